Extend the cache tests to requests that carry an empty key or name no tier. Today no test looks up or removes an image under an empty key, stores an image with `QVImageCacheTypeNone`, or makes a callback lookup with that type. The named cache has no test with an empty key at all. The removal test asks for no tier only when the disk entry is already gone, so a wrongful disk removal would pass. Pin down that such requests store, find and remove nothing, and that callback lookups still answer. Cache behaviour itself must not change.

Two inputs mean "nothing" to these caches. An empty key stands for nil, as the headers of both the memory and the disk cache say, and `QVImageCacheTypeNone` is 0, the tier set with no bit in it. Callers can produce either one by accident, from a missing URL string or from masking a type. The image cache should then do nothing, so the tests should say so for storing, finding and removing.

The removal test shows the weakness most clearly. It removes "key" from the disk tier, checks that memory still holds it and that the disk does not, and then calls `removeImageForKey("key", QVImageCacheTypeNone)`. After that call it checks the memory tier alone. The disk entry is already gone, so this part of the test says nothing about whether removal with no tier leaves the disk alone.

Take a removal that wrongly treats 0 as the disk tier. Under the present lines the disk is empty before the call and empty after it, memory still holds "key", and the test passes. With the new lines the bytes go back to disk first, so both tiers hold "key" when the call comes. The same faulty removal then makes `containsImageForKey("key", QVImageCacheTypeDisk)` answer false, and the test fails where it should. Removing under the empty key with `QVImageCacheTypeAll` fits in the same place: the two checks that follow show that neither tier loses "key" through either request.

Storing needs tests of its own. For the empty key I store a picture together with its PNG bytes in memory, on disk and in both, and ask each time whether the same tiers contain or return anything. The picture goes through `QV_imageByDecoded` first, because an image that still needs decoding probably reaches memory only after a worker has run, and an immediate check would then pass for the wrong reason. At the end both `totalCount` values must be 0, which also catches an entry that is stored but cannot be found under the empty key.

For storing in no tier there are two situations. A new key must stay absent, and a key that already has an entry must keep it. For the second I put red bytes on disk under "held", then store a blue picture and blue bytes under the same key with `QVImageCacheTypeNone`. The stored bytes must still be the red ones and memory must not have gained the key. Checking only that "held" exists would miss an overwrite, so the test compares the bytes.

The callback lookups carry a different risk: besides answering wrongly, they may not answer at all. A caller waiting for an image would then wait for ever. The present table pairs "in-memory" and "on-disk" with the memory and disk tiers only. I add both keys with `QVImageCacheTypeNone` and the empty key with `QVImageCacheTypeAll`, each expected to report `QVImageCacheTypeNone`. The row for "in-memory" with no tier is an example: an early return that forgets the block goes unnoticed by the present four rows, while the new row makes the wait for an answer fail. I prefer rows in this table to a separate test, since the entries they need are already there and each row carries its key and tier in the trace.

The order of those rows matters a little. A callback lookup that hits the disk copies the image into memory, so a later lookup of "on-disk" could legitimately be answered from memory. The added rows come last and expect nothing to be found whatever memory holds by then, so that copy cannot disturb them. The existing rows keep their order.

The lookup of stored bytes through a callback gets the empty key as a third entry in its loop, beside "key" and "missing". The header describes the blocking form as answering the stored bytes or nil, and the empty key should behave like any other miss. The loop body probably treats every key other than "key" as one that must give no data, which is what this entry needs; I have to check that before relying on it.

`QVCache` pairs the same two kinds of cache for general objects, so it deserves the same check. There I store "kept" under "key" and "lost" under the empty key, then look up and remove under the empty key. Both tiers must count exactly 1 entry, and "key" must still give "kept". The counts matter because the lookups alone would not reveal a stray row in the disk tier. A folder of its own keeps those counts independent of other tests.

I change only tests here, because the headers already promise this handling of a nil key. The callback cases rest on an inference: a lookup that can match nothing probably answers just as a miss does, and running the tests has to confirm it. If one of them failed, the cache would be the thing to examine, not the expectation.

@@ -136,6 +136,38 @@
     EXPECT_EQ(cache->diskCache()->totalCount(), 0);
 }
 
+// An empty key stands for no key: nothing is stored under it in any tier, and nothing is found.
+TEST_F(ImageCache, AnEmptyKeyStoresAndFindsNothing) {
+    auto ready =
+        UIImage_QVImageCoder::QV_imageByDecoded(ui::Image::imageWithCGImage(fixtures::solid(2, 2, kBlue)));
+    const ns::Data png = fixtures::png(fixtures::solid(2, 2, kBlue));
+    for (QVImageCacheType type : {QVImageCacheTypeMemory, QVImageCacheTypeDisk, QVImageCacheTypeAll}) {
+        SCOPED_TRACE(type);
+        cache->setImage(ready, png, "", type);
+        EXPECT_FALSE(cache->containsImageForKey("", type));
+        EXPECT_FALSE(cache->getImageForKey("", type));
+    }
+    EXPECT_FALSE(cache->getImageDataForKey(""));
+    EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
+    EXPECT_EQ(cache->diskCache()->totalCount(), 0);
+}
+
+// Storing in no tier adds no entry and leaves the one a tier already holds as it was.
+TEST_F(ImageCache, StoringInNoTierChangesNothing) {
+    auto ready =
+        UIImage_QVImageCoder::QV_imageByDecoded(ui::Image::imageWithCGImage(fixtures::solid(2, 2, kBlue)));
+    const ns::Data blue = fixtures::png(fixtures::solid(2, 2, kBlue));
+    const ns::Data red = fixtures::png(fixtures::solid(2, 2, kRed));
+    cache->setImage(ready, blue, "new", QVImageCacheTypeNone);
+    EXPECT_FALSE(cache->containsImageForKey("new"));
+    cache->setImage({}, red, "held", QVImageCacheTypeDisk);
+    cache->setImage(ready, blue, "held", QVImageCacheTypeNone);
+    EXPECT_FALSE(cache->containsImageForKey("held", QVImageCacheTypeMemory));
+    auto stored = cache->getImageDataForKey("held");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, red);
+}
+
 // Removal reaches only the tiers asked for.
 TEST_F(ImageCache, RemovalKeepsTheTiersNotAskedFor) {
     auto ready =
@@ -146,7 +178,11 @@
     cache->removeImageForKey("key", QVImageCacheTypeDisk);
     EXPECT_TRUE(cache->containsImageForKey("key", QVImageCacheTypeMemory));
     EXPECT_FALSE(cache->containsImageForKey("key", QVImageCacheTypeDisk));
+    // With both tiers filled again, asking for no tier or giving no key removes nothing from either.
+    cache->setImage({}, fixtures::png(fixtures::solid(2, 2, kBlue)), "key", QVImageCacheTypeDisk);
     cache->removeImageForKey("key", QVImageCacheTypeNone);
+    cache->removeImageForKey("", QVImageCacheTypeAll);
+    EXPECT_TRUE(cache->containsImageForKey("key", QVImageCacheTypeDisk));
     EXPECT_TRUE(cache->containsImageForKey("key", QVImageCacheTypeMemory));
 }
 
@@ -241,6 +277,10 @@
         {"on-disk", QVImageCacheTypeMemory, QVImageCacheTypeNone},
         {"in-memory", QVImageCacheTypeMemory, QVImageCacheTypeMemory},
         {"on-disk", QVImageCacheTypeDisk, QVImageCacheTypeDisk},
+        // Asked for no tier, or without a key, the lookup still answers: nothing found.
+        {"in-memory", QVImageCacheTypeNone, QVImageCacheTypeNone},
+        {"on-disk", QVImageCacheTypeNone, QVImageCacheTypeNone},
+        {"", QVImageCacheTypeAll, QVImageCacheTypeNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " asked " + std::to_string(c.asked));
@@ -256,7 +296,7 @@
 TEST_F(ImageCache, BytesCallbackGetsTheStoredBytes) {
     const ns::Data png = fixtures::png(fixtures::solid(2, 2, kRed));
     cache->setImage({}, png, "key", QVImageCacheTypeDisk);
-    for (const char* key : {"key", "missing"}) {
+    for (const char* key : {"key", "missing", ""}) {
         SCOPED_TRACE(key);
         bool answered = false;
         std::shared_ptr<QVImageCacheData> data;
@@ -405,6 +445,20 @@
     std::ofstream(home + "/a-file") << "not a folder";
     EXPECT_FALSE(QVCache::initWithPath(home + "/a-file"));
     EXPECT_FALSE(QVCache::initWithPath(""));
+}
+
+// An empty key stands for no key in both tiers: the entries under real keys are all there is.
+TEST(NamedCache, AnEmptyKeyStoresFindsAndRemovesNothing) {
+    auto cache = QVCache::initWithPath(ns::HomeDirectory() + "/no-key");
+    ASSERT_TRUE(cache);
+    cache->setObject(ns::Value("kept"), "key");
+    cache->setObject(ns::Value("lost"), "");
+    EXPECT_FALSE(cache->containsObjectForKey(""));
+    EXPECT_EQ(cache->objectForKey(""), ns::Value());
+    cache->removeObjectForKey("");
+    EXPECT_EQ(cache->memoryCache()->totalCount(), 1u);
+    EXPECT_EQ(cache->diskCache()->totalCount(), 1);
+    EXPECT_EQ(cache->objectForKey("key"), ns::Value("kept"));
 }
 
 // What memory holds answers without the disk; what only the disk holds is found there and copied into
